Rework the code that lets a cancelled picture wait give the window back at once while its worker is left to stop. Its state is scattered over several separately shared values and callbacks, the pool's thread limit is raised in one callback and lowered in another, and the second worker that only tests start is a special case throughout. That makes it hard to check that every thread lent to the pool comes back. Keep the state and its rules together in one place and treat all workers alike. Waits, cancels, progress and thread limits must behave as they do now.

The function endsAtCancel hands the wait a future that stands for the real work. That future ends when the work ends, or at once when somebody cancels it. In the cancelled case the work is asked to stop and keeps its thread until it does, while the pool is allowed one more thread so that later work is not held up. The behaviour is right, but I find the way it is written hard to verify.

The cause is where the state lives. There is a promise in one shared_ptr, an int called running in a second and a bool called leftBehind in a third. The watch lambda, the finished handler inside it and the canceled handler of standWatcher each capture their own selection of these by value. Nothing in the code names the thing they describe together, which is one wait with some workers, some of them perhaps left behind.

The thread limit shows the problem best. The canceled handler raises maxThreadCount by *running, and the finished handler lowers it by 1 for each worker that ends later. These two must balance exactly, because the pool outlives the wait and an error would stay with it. Today a reader has to find both lambdas and convince himself that they see the same flag and the same count.

The running counter also changes its meaning halfway. Once leftBehind is set, the finished handler returns before it reaches --*running, so from then on the counter no longer says how many workers are still going. Nothing goes wrong because of it, since nobody reads the value afterwards, but it is a trap for whoever adds the next condition.

The third awkwardness is extra. It exists only so that tests can put a slow worker beside the real one, yet it is a parameter of the function, decides the initial count through extra.isValid() ? 2 : 1, needs a second isValid() check before it is watched, and has its own cancel() call. The general mechanism should simply know a number of workers.

I therefore replace the function with a small QObject, LeavableWork, in the same anonymous namespace. It owns the promise, the watcher on its future, the list of works, the count and the flag. add() takes one work and says whether its progress is passed on, stand() gives the future to wait for, and two private methods hold the two events that matter: workEnded and leaveBehind. Both go through lendThreads, so the limit is changed in a single function.

I considered keeping the lambdas and only bundling the three values into one struct behind a shared_ptr. That would shorten the capture lists, but the rules would still sit inside nested callbacks, and the lifetime would still depend on which lambda is destroyed last. With a QObject the watchers can be children and the object can remove itself at a definite moment. It declares no signals or slots of its own and connects only to lambdas, so it needs no Q_OBJECT and no moc step for this source file.

That moment is the end of the last work. workEnded now always decrements m_running, left behind or not, and calls deleteLater() when it reaches 0. I want deleteLater() and not a direct delete, because the call comes from a signal of a child watcher. The wait holds its own QFuture to the shared state, so it does not depend on the object once the promise is finished. The promise is finished on every path before the object goes: by leaveBehind when it was cancelled, otherwise by the last workEnded.

Take one render on a pool whose limit is 2, cancelled while it runs. Under the present lines *running is 1, the limit becomes 3, the promise finishes, and when the render stops the limit returns to 2 while *running remains 1. Under the new lines leaveBehind lends m_running threads, which is 1, so the limit is 3 as well; at the render's end m_running goes to 0, lendThreads(-1) brings the limit back to 2 and the object deletes itself.

Now take two workers where the real one has ended and the extra one still runs when Cancel comes. At present *running has dropped from 2 to 1, so one thread is added and later taken back. The new count also goes from 2 to 1 and leaveBehind lends one thread. If both have already ended, both versions ignore the cancel: the old handler returns on *running == 0 and the new one on m_running == 0.

A work that was cancelled from elsewhere needs care too. Today its end cancels the stand, and if the other worker is still going, the canceled handler then leaves that one behind. I keep this: workEnded cancels the promise's future when the ended work isCanceled(). QFutureWatcher delivers its signals through the event loop, so leaveBehind runs only after workEnded has returned and sees the settled count, even though the decrement now comes first.

An invalid future is the case I could easily break. A default-constructed QFuture<void> counts as cancelled and finished, so adding one for the tests' worker would cancel the whole wait. The old code skipped an invalid extra, and waitForPictureWork now makes the same check before it calls add(). I do not put that check into add() itself: an invalid main work is watched today and ends the wait as cancelled, whereas skipping it would leave a stand that never ends.

The null check on the pool goes away. The one place that creates the object passes pictureWorkPool(), which hands out the address of a static pool. The comment in that function speaks of a second thread for a stopped render, so I add a sentence saying that the limit is higher while a render is left behind. The includes follow: QList and QObject are used directly now, functional serves the std::function in this file, and memory has no user left once the shared pointers are gone.

No caller needs to change, since waitForPictureWork keeps its signature and still stores the future in pictureWork before it waits. The existing tests that start an extra worker through setExtraWaitWorkForTests probably cover most of this already. What a test should pin down is the balance: with a slow extra worker, a cancel returns at once and the pool's maxThreadCount is higher meanwhile, and after all the workers have ended and the event loop has run, it is exactly what it was before. A second case should let the real work end first and then cancel, and expect only one thread to be lent.

@@ -9,11 +9,13 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QList>
+#include <QObject>
 #include <QPromise>
 #include <QStatusBar>
 #include <QThreadPool>
 
-#include <memory>
+#include <functional>
 
 using panelry::ForegroundWait;
 using panelry::WaitEnd;
@@ -34,64 +36,80 @@
     return extra;
 }
 
-// Stands for `work` (and `extra`, when there is one) in a wait: it ends
-// when they have ended, or at once when it is cancelled. The work is then
-// asked to stop and left to end on its own thread, its result dropped, for
-// all it uses are its own copies; meanwhile `pool` has a thread more, so
-// that a worker that takes long to stop holds up no later work. It reports
-// the work's progress as its own.
-QFuture<void> endsAtCancel(QFuture<void> work, QFuture<void> extra, QThreadPool *pool)
+// Stands for the works added to it in a wait: its future ends when they
+// have ended, or at once when it is cancelled. They are then asked to stop
+// and left to end on their own threads, their results dropped, for all they
+// use are their own copies; meanwhile `pool` has a thread more for each, so
+// that a worker that takes long to stop holds up no later work. It deletes
+// itself once the last of them has ended.
+class LeavableWork : public QObject
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    const QFuture<void> stand = promise->future();
-    auto running = std::make_shared<int>(extra.isValid() ? 2 : 1);
-    auto leftBehind = std::make_shared<bool>(false);
+public:
+    explicit LeavableWork(QThreadPool *pool) : m_pool(pool)
+    {
+        m_promise.start();
+        connect(&m_standWatcher, &QFutureWatcherBase::canceled, this, [this] { leaveBehind(); });
+        m_standWatcher.setFuture(m_promise.future());
+    }
 
-    const auto watch = [promise, running, leftBehind, pool](const QFuture<void> &future, bool reportProgress) {
-        auto *watcher = new QFutureWatcher<void>;
+    // The future to wait for, once the works have been added.
+    QFuture<void> stand() { return m_promise.future(); }
+
+    // With `reportProgress` the work's progress is reported as the stand's.
+    void add(const QFuture<void> &future, bool reportProgress)
+    {
+        auto *watcher = new QFutureWatcher<void>(this);
         if (reportProgress) {
             QObject::connect(watcher, &QFutureWatcherBase::progressRangeChanged, watcher,
-                             [promise](int minimum, int maximum) { promise->setProgressRange(minimum, maximum); });
+                             [this](int minimum, int maximum) { m_promise.setProgressRange(minimum, maximum); });
             QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, watcher,
-                             [promise](int value) { promise->setProgressValue(value); });
+                             [this](int value) { m_promise.setProgressValue(value); });
         }
         QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
-                         [promise, running, leftBehind, pool, watcher] {
-                             watcher->deleteLater();
-                             if (*leftBehind) {
-                                 // Left behind: its thread is the pool's again.
-                                 if (pool)
-                                     pool->setMaxThreadCount(pool->maxThreadCount() - 1);
-                                 return;
-                             }
-                             if (watcher->future().isCanceled())
-                                 promise->future().cancel();
-                             if (--*running == 0)
-                                 promise->finish();
-                         });
+                         [this, watcher] { workEnded(watcher->future()); });
+        m_works.append(future);
+        ++m_running;
         watcher->setFuture(future);
-    };
-    watch(work, true);
-    if (extra.isValid())
-        watch(extra, false);
+    }
 
-    auto *standWatcher = new QFutureWatcher<void>;
-    QObject::connect(standWatcher, &QFutureWatcherBase::canceled, standWatcher,
-                     [promise, running, leftBehind, pool, work, extra]() mutable {
-                         if (*leftBehind || *running == 0)
-                             return;
-                         *leftBehind = true;
-                         work.cancel();
-                         extra.cancel();
-                         if (pool)
-                             pool->setMaxThreadCount(pool->maxThreadCount() + *running);
-                         promise->finish();
-                     });
-    QObject::connect(standWatcher, &QFutureWatcherBase::finished, standWatcher, &QObject::deleteLater);
-    standWatcher->setFuture(stand);
-    return stand;
-}
+private:
+    void workEnded(const QFuture<void> &work)
+    {
+        --m_running;
+        if (m_leftBehind)
+            lendThreads(-1); // its thread is the pool's again
+        else if (work.isCanceled())
+            m_promise.future().cancel();
+        if (m_running > 0)
+            return;
+        if (!m_leftBehind)
+            m_promise.finish();
+        deleteLater();
+    }
+
+    void leaveBehind()
+    {
+        if (m_leftBehind || m_running == 0)
+            return;
+        m_leftBehind = true;
+        for (QFuture<void> &work : m_works)
+            work.cancel();
+        lendThreads(m_running);
+        m_promise.finish();
+    }
+
+    void lendThreads(int count)
+    {
+        m_pool->setMaxThreadCount(m_pool->maxThreadCount() + count);
+    }
+
+    QThreadPool *m_pool;
+    QPromise<void> m_promise;
+    QFutureWatcher<void> m_standWatcher;
+    QList<QFuture<void>> m_works;
+    int m_running = 0; // works not ended yet, left behind or not
+    bool m_leftBehind = false;
+};
 
 } // namespace
 
@@ -137,9 +155,14 @@
     // A Cancel gives the window back at once, even while the worker is
     // stuck (in a read that does not end, say): it is left behind.
     const ExtraWaitWork &extra = extraWaitWork();
-    const QFuture<void> extraWork =
-        extra.start && text.startsWith(extra.prefix) ? extra.start() : QFuture<void>();
-    pictureWork = endsAtCancel(work, extraWork, pictureWorkPool());
+    auto *leavable = new LeavableWork(pictureWorkPool());
+    leavable->add(work, true);
+    if (extra.start && text.startsWith(extra.prefix)) {
+        const QFuture<void> extraWork = extra.start();
+        if (extraWork.isValid())
+            leavable->add(extraWork, false);
+    }
+    pictureWork = leavable->stand();
     const WaitEnd end = ForegroundWait::waitFor(pictureWork, options);
     pictureWork = QFuture<void>();
     if (end == WaitEnd::Cancelled)
@@ -163,7 +186,8 @@
 QThreadPool *MainWindow::pictureWorkPool()
 {
     // One render runs at a time per window; a second thread lets a stopped
-    // one finish while the next begins.
+    // one finish while the next begins. While a render is left behind at a
+    // Cancel, LeavableWork lends the pool one thread more for it.
     static QThreadPool pool;
     static const bool configured = [] {
         pool.setObjectName(QStringLiteral("PictureWork"));
